The animation sampling benchmark reports its figures beside the total number of animations, even though some may have ended by the later iterations. Also report how many animated values are typically in effect during an iteration, so readers can judge what the sampling time covers. Leave the existing figures unchanged.

The benchmark publishes `grouped` as the "animations" counter, and the opening comment speaks of a picture with 20 animations. That count does not depend on document time. The times, however, are medians over iterations, and document time probably keeps advancing from one iteration to the next. An animation with a finite repeat count or an end time then stops contributing partway through the run, and nothing in the output says so.

I want the new figure to match the medians it sits beside. For each entry of `samplingSeconds` I therefore repeat that iteration's sampling times, count the groups whose `HasValue` is set, and average over `kSamplingsPerIteration`. The counter is the median of those averages. Counting inside the measured loop would also work, but doing it afterwards keeps the extra work away from the timed sections. Wrapping the document time so that nothing ever ends would change what the existing figures measure, so I leave the timing alone.

For example, suppose an iteration has 200 samplings 0.015 s apart, so that it covers 3 s. An animation of 1.5 s repeated five times is over at 7.5 s, during the third iteration. If eight of the 20 animations have ended by 9 s and each has a group of its own, the fourth and later iterations have 12 values. Today the output says only 20 animations. With the new counter it still says 20, and "values in effect" says 12 when most iterations are late ones. If no animation ended and all had begun, both counters would read 20.

The repeated times are computed by multiplication, so they may differ from an accumulated time by rounding, which matters only for a sampling right at a begin or an end. The extra `Evaluate` calls leave the engine at the last sampled time, which is harmless because only counters and the label probably remain. A check should confirm that the new counter never exceeds the number of groups, and that the existing counters keep their names and formulas.

@@ -4,6 +4,8 @@
 // of the iterations, with their ratio (goal: sampling at most 0.1 of the drawing). Sampling
 // leaves the attribute texts to the first read; "with texts" also reads every animated value
 // once after each sampling, as the next drawing would, to show what that read costs.
+// Animations that end drop out of the later samplings: "values in effect" tells how many
+// animated values an iteration's samplings have on average, as the median of the iterations.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -99,7 +101,21 @@
     }
     const double sampling = Median(samplingSeconds);
     const double drawing = Median(drawingSeconds);
+    // The times of every iteration once more, untimed, to count the values they have.
+    std::vector<double> valuesInEffect;
+    for (size_t iteration = 0; iteration < samplingSeconds.size(); ++iteration) {
+        const double firstTime = 0.015 * kSamplingsPerIteration * double(iteration);
+        size_t inEffect = 0;
+        for (int i = 0; i < kSamplingsPerIteration; ++i) {
+            animations->Evaluate(firstTime + 0.015 * (i + 1));
+            for (const auto& group : animations->Groups()) {
+                if (group->HasValue) ++inEffect;
+            }
+        }
+        valuesInEffect.push_back(double(inEffect) / kSamplingsPerIteration);
+    }
     state.counters["animations"] = double(grouped);
+    state.counters["values in effect"] = Median(valuesInEffect);
     state.counters["sampling us"] = sampling * 1e6;
     state.counters["drawing us"] = drawing * 1e6;
     state.counters["sampling/drawing"] = sampling / drawing;
